The platform fault tests repeat themselves in ways that hide what differs between them. The pool helper spells out the same sequence for the queued and for the launched task. The two slot tests each repeat the same demand on tasks that run without a current run. Two tests that check for leaks while no event can be created each arrange that fault by hand. Please have each of these shared steps stated once, so that a test shows its fault and what it expects. The checks, the test names and the time during which a fault is active must stay as they are.

LiveAndWork does one thing twice. For the queued task it declares an empty future, passes a fresh task to GlobalThreadPool::Queue and calls GetValue(). Then it does the same with a second future and GlobalThreadPool::LaunchInNewThread. The pool function and the task name are the real differences, but the reader has to compare six lines to see that. If someone changes how one outcome is awaited, the other can easily be forgotten.

Both pool functions are static, return void and take a const Task&, so a plain function pointer can stand for either. I let a small helper, RunToTheEnd, take that pointer, the name and the work. A template parameter or a std::function for the starter would be more general, but nothing here needs it. A loop over pairs of function and name would also remove the repetition, but two calls in a row are easier to read and keep the order obvious.

The order matters and stays. With ExpectNoCurrentRun as the work, the present lines queue L"queued", wait for it, then launch L"launched" and wait for that. The new lines make the same calls in the same order, because RunToTheEnd returns only after GetValue(). If a run ends with an exception that the future keeps, GetValue() still throws it out of LiveAndWork. One small difference is that the first future is released before the second task starts, and not at the end of LiveAndWork. Both are still released before the ConcurrencyLifetime object is destroyed, since that object is declared first and outlives both calls.

The two slot tests differ in the fault, FailAllocations or FailStores, and in what they ask the ledger afterwards. Between these they contain the same line, which runs LiveAndWork with ExpectNoCurrentRun under ExpectNoLeak. The gain in lines is small here, but the shared demand gets a name, and both faults are sure to be held to the same one. I leave the two ledger checks in their tests. ForeignAccessCount() and Held() answer different questions, and I do not want to assert either of them under the other fault without having established that it holds there.

The event tests have a more awkward shape. The wait test opens a block only to limit the life of a NoEvents object, and then nests the leak check and its lambda inside that block. The last test constructs the same object right before its own leak check. A helper, ExpectNoLeakWithoutEvents, can own the object and pass the callable on by reference. The wait test then loses one level of nesting.

The scope of the fault is the point that must not slip. In the wait test the event starts signalled. With no events available, both cancellable waits are expected to return WAIT_FAILED. After that a wait on the same event must return WAIT_OBJECT_0, which shows that the failed waits left the signal alone. Today the closing brace ends the fault before that last wait. In the new form the NoEvents object dies when the helper returns, which is the same moment as far as the test can tell. The event itself is created before the fault in both forms, so it is a real handle.

In the last test the fault covers nothing but the leak check, because nothing follows it in the body. Moving the object into the helper therefore changes nothing that is checked there. A test that asserts something more while events are missing should keep its own NoEvents object, because the helper would end the fault too early for it. Any other place that uses NoEvents has to be checked for that before it adopts the helper.

No new test is needed, since the existing ones exercise all three helpers. They should keep pinning down what they do now: tasks finish on both kinds of thread, none of them sees a current run when the slot fails, the failed waits leave the signal, and repeated use leaves nothing behind. The helpers sit in the same unnamed namespace as the tests and need no further include, because FutureImpl, MakeTask, GlobalThreadPool and NoEvents are already in use here, and Task is the type that MakeTask returns.

@@ -40,15 +40,24 @@
     })) << growth;
 }
 
+// The same while no event can be created. On return they can be created again.
+void ExpectNoLeakWithoutEvents(const std::function<void()>& use) {
+    const NoEvents noEvents;
+    ExpectNoLeak(use);
+}
+
+// Passes a task to `start`, a function of the pool, and waits for its outcome.
+void RunToTheEnd(void (*start)(const Task&), const wchar_t* name, const std::function<void()>& work) {
+    std::shared_ptr<FutureImpl<void>> future;
+    start(MakeTask(name, work, future));
+    future->GetValue();
+}
+
 // A library's life in which a task runs on a worker and another on a thread of its own.
 void LiveAndWork(const std::function<void()>& work = [] {}) {
     const ConcurrencyLifetime lifetime;
-    std::shared_ptr<FutureImpl<void>> queued;
-    GlobalThreadPool::Queue(MakeTask(L"queued", work, queued));
-    queued->GetValue();
-    std::shared_ptr<FutureImpl<void>> launched;
-    GlobalThreadPool::LaunchInNewThread(MakeTask(L"launched", work, launched));
-    launched->GetValue();
+    RunToTheEnd(&GlobalThreadPool::Queue, L"queued", work);
+    RunToTheEnd(&GlobalThreadPool::LaunchInNewThread, L"launched", work);
 }
 
 // Then no run is its thread's current one: a request is remembered, but not heard.
@@ -58,31 +67,33 @@
     CancellableSleep(0);
 }
 
+// Tasks run to their end without being their thread's current run, and leave nothing behind.
+void ExpectTasksRunWithoutACurrentRun() {
+    ExpectNoLeak([] { LiveAndWork(&ExpectNoCurrentRun); });
+}
+
 TEST(PlatformFault, WithoutASlotTasksRunAndDoNotHearOfTheirCancellation) {
     SlotLedger ledger;
     ledger.FailAllocations(true);
-    ExpectNoLeak([] { LiveAndWork(&ExpectNoCurrentRun); });
+    ExpectTasksRunWithoutACurrentRun();
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
 }
 
 TEST(PlatformFault, WithASlotThatCannotBeWrittenTasksRunAndDoNotHearOfTheirCancellation) {
     SlotLedger ledger;
     ledger.FailStores(true);
-    ExpectNoLeak([] { LiveAndWork(&ExpectNoCurrentRun); });
+    ExpectTasksRunWithoutACurrentRun();
     EXPECT_EQ(ledger.Held().size(), 0U);
 }
 
 TEST(PlatformFault, WithoutAnEventHandleWaitsFailAndLeaveTheSignal) {
     const ConcurrencyLifetime lifetime;
     const Event event(true);
-    {
-        const NoEvents noEvents;
-        ExpectNoLeak([&] {
-            EXPECT_EQ(CancellableWaitForSingleObject(event.Get(), INFINITE), WAIT_FAILED);
-            const HANDLE handle = event.Get();
-            EXPECT_EQ(CancellableWaitForMultipleObjects(1, &handle, INFINITE), WAIT_FAILED);
-        });
-    }
+    ExpectNoLeakWithoutEvents([&] {
+        EXPECT_EQ(CancellableWaitForSingleObject(event.Get(), INFINITE), WAIT_FAILED);
+        const HANDLE handle = event.Get();
+        EXPECT_EQ(CancellableWaitForMultipleObjects(1, &handle, INFINITE), WAIT_FAILED);
+    });
     EXPECT_EQ(CancellableWaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
 }
 
@@ -98,8 +109,7 @@
 }
 
 TEST(PlatformFault, WithoutAnEventTheOtherWaitsWork) {
-    const NoEvents noEvents;
-    ExpectNoLeak([] {
+    ExpectNoLeakWithoutEvents([] {
         CancellableSleep(1);
         fifo_mutex mutex;
         mutex.lock();
